In the export dialog, the path is adjusted to the format only when it is picked with the folder button. If the user picks a spreadsheet file and then changes the format to PDF, the path keeps its ".xlsx" and the report is saved as "r.xlsx.pdf". When the user picks the other format, a path already filled in should follow it: its ".xlsx" or ".pdf" ending is dropped, and Excel then gets ".xlsx". Choosing the current format again, or reopening the dialog, must leave the path alone. The dialog stays open after saving so both formats can be saved in turn.

The format and the path are tied together in only one place today, the handler of the folder button. For PDF it takes a trailing ".pdf" off the chosen name, because the save button puts that extension back. For Excel it gives ".xlsx" to a name that has no suffix. Both steps use the format that is current at that moment. The constructor connects the save button and the folder button, but nothing reacts to the combo, so a later change of format leaves `caminho` prepared for the previous one.

The result is easy to follow with one path. The user chooses "/tmp/r.xlsx" under Excel, saves, and switches to PDF for the second copy. `caminho` still reads "/tmp/r.xlsx", and the save button appends ".pdf", so the file becomes "/tmp/r.xlsx.pdf". In the other direction, "/tmp/r.pdf" chosen under PDF is shown as "/tmp/r". After a switch to Excel it is still "/tmp/r", so the spreadsheet gets no extension. The dialog remains open after a save precisely so that the other format can follow, which makes this an ordinary sequence.

I will adjust the path when the user picks the format, not when the save button is pressed. The path field then shows the name before anything is written, and the user can still correct it. Stripping ".xlsx" silently at save time would fix the PDF direction only, and it would override a name that somebody typed on purpose. Under the new lines, "/tmp/r.xlsx" becomes "/tmp/r" on switching to PDF and is written as "/tmp/r.pdf". Switching back to Excel gives "/tmp/r.xlsx" again.

For the signal I prefer `textActivated` to `currentIndexChanged`. `FormShow` puts the combo back on the first item at every showing, and that programmatic reset should not rewrite a path. `textActivated` fires only for the user's own choice and also delivers the item text, which is what `kPdf` is compared with. The connection goes through `ui::connectGuarded`, like the two beside it, so the handler runs under the same guard.

`textActivated` also fires when the user picks the item that is already current, so the handler has to know which format the path follows. Without that, a deliberate "/tmp/r.csv" under Excel would turn into "/tmp/r.csv.xlsx" just from reopening the list and choosing Excel again. I keep the format as a dynamic property on `caminho`, set to Excel in `FormShow` together with the combo. This needs no new member in the class declaration, and a repeated choice returns early.

On a real switch to Excel I append ".xlsx" after the cut without asking whether a suffix exists. The folder button's suffix test would be wrong here: "/tmp/rel.2024.xlsx" becomes "/tmp/rel.2024" under PDF, and on the way back "2024" would count as a suffix, so the extension would be lost. The cost is that "/tmp/r.csv" keeps its name under PDF and returns to Excel as "/tmp/r.csv.xlsx", which at least describes the contents. An empty path stays empty, so a bare ".xlsx" never appears in the field.

The cut itself is the same operation that the folder button already does for ".pdf", so I will move it into a small helper that ignores case and reports whether it found the extension. The folder button calls it for ".pdf" only and gives the same results as now. The format handler tries ".xlsx" first and ".pdf" only if that fails, so at most one ending goes: "/tmp/r.pdf.xlsx" becomes "/tmp/r.pdf". A name ending in ".XLSX" comes back from a round trip with the lower-case extension.

Tests should drive the combo with the keyboard, since `setCurrentIndex` does not emit `textActivated`. They should pin the round trip from "/tmp/r.xlsx" and from "/tmp/rel.2024.xlsx", a typed "/tmp/r.pdf" becoming "/tmp/r.xlsx" on the switch to Excel, and an empty path staying empty. They should also check that choosing Excel again leaves "/tmp/r.csv" untouched, and that showing the dialog again resets the combo without altering the path.

@@ -3,7 +3,8 @@
  * save button, the detail and print buttons are hidden, and a grid in the client area holds the
  * format combo, the path edit and the folder button. Executa puts the caller's rows, report and
  * column count into a dialog on its own stack and runs it modally. The folder button writes a full
- * path into caminho, adjusted to the chosen format. The save button reads that path and the combo
+ * path into caminho, adjusted to the chosen format, and picking the other format in the combo
+ * adjusts the path again. The save button reads that path and the combo
  * and hands the work to the exports of an owned TF_Print_Form5.
  */
 #include "report/TF_RelatorioExportar.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +30,19 @@
 // and these comparisons depend on the same strings.
 const QString kExcel = QStringLiteral("Excel");
 const QString kPdf = QStringLiteral("PDF");
+
+// The dynamic property of caminho with the combo text of the format its path follows.
+const char *const kFormatoDoCaminho = "formatoDoCaminho";
+
+// Cuts the extension off the end of the path, ignoring case. False, with the path as it was, when
+// the path does not end in it.
+bool cortaExtensao(QString &caminho, const QString &extensao)
+{
+    if (!caminho.endsWith(extensao, Qt::CaseInsensitive))
+        return false;
+    caminho.chop(extensao.size());
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +102,22 @@
 
     ui::connectGuarded(B_Localiza, &QAbstractButton::clicked, this, &TF_RelatorioExportar::B_LocalizaClick);
     ui::connectGuarded(b_arquivo, &QAbstractButton::clicked, this, &TF_RelatorioExportar::b_arquivoClick);
+    // Only the user's own choice adjusts the path; the reset of the combo in FormShow does not.
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::textActivated, this, [this](const QString &formato) {
+        // The current format chosen again: the path stays as it is.
+        if (caminho->property(kFormatoDoCaminho).toString() == formato)
+            return;
+        caminho->setProperty(kFormatoDoCaminho, formato);
+        QString novo = caminho->text();
+        if (novo.isEmpty())
+            return;
+        if (!cortaExtensao(novo, QStringLiteral(".xlsx")))
+            cortaExtensao(novo, QStringLiteral(".pdf"));
+        // Added even after another suffix, so that "/tmp/rel.2024.xlsx" survives a visit to PDF.
+        if (formato != kPdf)
+            novo += QStringLiteral(".xlsx");
+        caminho->setText(novo);
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
@@ -108,6 +139,7 @@
     TF_Consult_Form5::FormShow();
     // Each showing starts on the first item, "Excel".
     cxComboFormaExportar->setCurrentIndex(0);
+    caminho->setProperty(kFormatoDoCaminho, kExcel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
@@ -126,8 +158,7 @@
     if (pdf) {
         // The match ignores case: "/tmp/r.PDF" becomes "/tmp/r", which the save button writes as
         // "/tmp/r.pdf".
-        if (escolhido.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            escolhido.chop(4);
+        cortaExtensao(escolhido, QStringLiteral(".pdf"));
     } else if (QFileInfo(escolhido).suffix().isEmpty()) {
         // Only a name with no suffix gets one: "/tmp/r" becomes "/tmp/r.xlsx", while "/tmp/r.csv"
         // stays as chosen.
